The save notice gives the reason for a failed save a single fixed strip of the banner. A reason that does not fit on one line at the normal text size is squeezed into that strip by shrinking the font, down to size 12, so the longest explanations are the hardest to read. The banner should become taller, up to a sensible limit, so that a reason of a few lines keeps its normal size, and it should return to its usual height for a short one. Its bottom edge stays where the scene put it. One-line reasons should look as they do now.

The banner is created with a fixed height of 78, and the reason inside it gets a box `width - 126` wide and 32 high. `Update` copies the store's problem into that box whenever the text differs, and the geometry never reacts. The only thing that adapts is the font: best fit is on, with 18 as the largest size and 12 as the smallest.

That works for a short sentence. At the default width of 600 the box is 474 wide, and one line at size 18 is comfortably less than 32 high. Two lines at size 18 probably need a little over 40, so best fit has to pick a smaller size. The more the store has to explain, the smaller the explanation becomes. At size 12 the strip probably holds two lines, and the text cannot shrink any further after that.

This matters because the reason is the useful part of the notice. The title only says that progress could not be saved, while the reason tells the player what is wrong. I want the normal size to hold for a reason of a few lines, and the banner to pay for it with height.

The simplest alternative is a permanently taller banner. That would change the look of the common one-line case and cover more of the scene for no benefit. Raising the minimum font size is no better, because the text would then stop fitting sooner. Letting the text overflow vertically would draw it outside the coloured background. Fitting the height to the text is the only one of these that leaves a short reason alone and gives a longer one room inside the background.

The total of 78 is already a sum: 40 from the top of the banner to the reason, 32 for the reason and 6 below it. I name those parts and derive the banner's height from them in `BannerHeight`, so that `Add` and the later resizing cannot disagree. The font sizes 18 and 12 get names as well, because the height limit only makes sense relative to the normal size.

For the measurement I use `Text::preferredHeight`, which already wraps text the way the widget does. Counting lines here with font advances would duplicate that wrapping and could drift away from it. There is one catch: `preferredHeight` wraps at the rectangle's width from the last layout pass. `Add` leaves the banner inactive, so when the first problem arrives the reason has probably not been laid out yet, and its computed rectangle is still empty.

I deal with that by writing the known width into the computed rectangle before measuring. The box is anchored at a point rather than stretched, so its `sizeDelta.x` is the width that layout will give it, and the next layout pass computes the rectangle again anyway. The alternative is to wait a frame and measure after layout, but then the banner would appear at one height and jump to another. It would also need extra state to remember that a measurement is pending.

Best fit is the second catch. The declaration of `preferredHeight` does not say whether best fit influences the result, so I switch it off for the measurement and restore it afterwards. The answer is then the height at `fontSize`, which is 18. I round that height up to a whole unit, so that a fraction of a unit cannot push best fit down to 17 when the text is meant to keep its full size.

The result is clamped between 32 and 88. The lower bound keeps the one-line layout, and it also covers a measurement of zero. The upper bound is room for about four lines at size 18. Beyond it best fit takes over again, now with 88 units of height to work with instead of 32, so very long reasons still shrink but much less than today. An extremely long text can still exceed the box at size 12, and I accept that in exchange for a banner that cannot climb over the whole scene.

Some values make this concrete. If a reason measures 21 high, the box stays at 32 and the banner at 78, exactly as now. If it measures 41.9, today it is shrunk into 32; with the new code the box becomes 42 and the banner 88, and the text stays at 18. If it measures 105, the box stops at 88 and the banner at 134, and best fit reduces the size to suit. When a short problem later replaces a long one, the same calculation brings the banner back to 78.

Growth goes upwards, because the banner's anchor and pivot are both at its bottom centre. With the default position of 14 above the bottom edge, the top moves from 92 to at most 148 canvas units. The menu and the mission each add a notice at a place meant to have room for it, so I still have to check that the extra 56 units do not hide something important there. Fitting happens in `Update`, only when the text changes and before `SetActive`, so the banner is already the right height when it appears, and an unchanged problem costs nothing extra per frame. The comparison with `dismissed` is untouched.

A test should set a one-line problem, run `Update` and expect a banner height of 78. It should then set a problem of two or three lines and expect a taller banner whose growth equals that of the reason box, on the first `Update` and without a layout pass in between. A very long problem should stop at 134, and going back to the short one should give 78 again. After a draw, `fontSizeUsed` on the reason should be 18 for the two-line case, which is the property this whole change exists for.

@@ -3,9 +3,12 @@
  * Add creates the canvas, texts and button and hands the banner and reason text to the component;
  * Update compares the store's problem text with the dismissed one, and Dismiss records the current
  * text as seen. That comparison is the whole state, so the same problem stays hidden and a
- * different text brings the banner back.
+ * different text brings the banner back. Each new text also sets the banner's height: a reason of
+ * several lines makes it taller, up to a limit, and a short one brings the usual height back.
  */
 #include "shell/SaveNotice.h"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
@@ -20,6 +23,18 @@
 
 // Above every panel of the menu and the mission, below the adverts (drawn by their own overlay).
 constexpr int kSortingOrder = 60;
+
+constexpr int kReasonFontSize = 18;
+constexpr int kReasonMinFontSize = 12;
+// From the banner's top edge down to the reason (the title is above it), and the gap below it.
+constexpr float kReasonTop = 40;
+constexpr float kReasonMargin = 6;
+// The reason's box: one line at least, and about four lines at the full font size at most. A longer
+// reason shrinks to fit, so the banner covers only so much of the scene.
+constexpr float kReasonMinHeight = 32;
+constexpr float kReasonMaxHeight = 88;
+
+constexpr float BannerHeight(float reasonHeight) { return kReasonTop + reasonHeight + kReasonMargin; }
 
 // The calls here pass the same point as anchor and pivot, so `position` is the gap between
 // matching points of parent and child.
@@ -42,6 +57,31 @@
   return t;
 }
 
+// The height the text needs at its full font size, wrapped at the width of its box.
+float WrappedHeight(Text* t) {
+  // preferredHeight wraps at the width of the last layout pass, which a banner hidden until now may
+  // not have had. The box is anchored at one point, so sizeDelta is the size layout will give it.
+  RectTransform* box = t->rectTransform();
+  Rect laidOut = box->rect();
+  laidOut.width = box->sizeDelta.x;
+  box->SetComputedRect(laidOut);
+  // Best fit is off meanwhile: the question is what the full size needs, not what fits today's box.
+  const bool bestFit = t->resizeTextForBestFit;
+  t->resizeTextForBestFit = false;
+  const float height = t->preferredHeight();
+  t->resizeTextForBestFit = bestFit;
+  return height;
+}
+
+// Gives the reason's box the height of its text, within the limits, and the banner the height that
+// goes with it. The banner's pivot is on its bottom edge, so it grows upward.
+void FitReason(GameObject* banner, Text* why) {
+  // Rounded up, so that a missing fraction of a unit does not make best fit choose a smaller size.
+  const float height = Mathf::Clamp(std::ceil(WrappedHeight(why)), kReasonMinHeight, kReasonMaxHeight);
+  why->rectTransform()->sizeDelta.y = height;
+  banner->rectTransform()->sizeDelta.y = BannerHeight(height);
+}
+
 }  // namespace
 
 SaveNotice* SaveNotice::Add(float width, Vector2 position) {
@@ -53,17 +93,20 @@
   // object that runs Update active.
   auto* notice = root->AddComponent<SaveNotice>();
 
-  GameObject* banner = Node("SaveNotice", root->transform(), {0.5f, 0}, {width, 78}, position, {0.5f, 0});
+  // Built for a reason of one line; Update fits the height to the text it shows.
+  GameObject* banner = Node("SaveNotice", root->transform(), {0.5f, 0}, {width, BannerHeight(kReasonMinHeight)},
+                            position, {0.5f, 0});
   auto* back = banner->AddComponent<Image>();
   back->color = {0.42f, 0.1f, 0.08f, 0.94f};
   // Leaves room for the button: at width 600 the text spans 16 to 490 and the button 500 to 586.
   Text* title = Label("Title", banner->transform(), {16, -6}, {width - 126, 34}, 22, FontStyle::Bold, Color::white());
   title->text = kTitle;
-  Text* why = Label("Reason", banner->transform(), {16, -40}, {width - 126, 32}, 18, FontStyle::Normal,
-                    {1.0f, 0.88f, 0.8f, 1});
+  Text* why = Label("Reason", banner->transform(), {16, -kReasonTop}, {width - 126, kReasonMinHeight}, kReasonFontSize,
+                    FontStyle::Normal, {1.0f, 0.88f, 0.8f, 1});
+  // For a reason that is too long even for the tallest box.
   why->resizeTextForBestFit = true;
-  why->resizeTextMinSize = 12;
-  why->resizeTextMaxSize = 18;
+  why->resizeTextMinSize = kReasonMinFontSize;
+  why->resizeTextMaxSize = kReasonFontSize;
 
   GameObject* ok = Node("Dismiss", banner->transform(), {1, 0.5f}, {86, 50}, {-14, 0}, {1, 0.5f});
   ok->AddComponent<Image>()->color = {0.93f, 0.62f, 0.16f, 1};
@@ -94,7 +137,11 @@
   GameObject* b = banner.get();
   if (!b) return;
   if (show) {
-    if (Text* t = reason.get(); t && t->text != problem) t->text = problem;
+    // Fitted before the banner is activated below, so it appears at its final height.
+    if (Text* t = reason.get(); t && t->text != problem) {
+      t->text = problem;
+      FitReason(b, t);
+    }
   }
   if (b->activeSelf() != show) b->SetActive(show);
 }
